When something goes wrong around a TLS session, the TLS service tests hide the cause. A client that exits before connecting leaves the test waiting for ever. A kestrad that does not come up is followed by use of a bus client that was never made. A slow reply can be abandoned early and then arrive in variables that no longer exist. A successful reply without a descriptor makes the test read its own standard input. Each case should end the test in bounded time with a failure that names the cause. The revocation test should also check every certificate id.

The purpose of these tests is to say whether kestrad serves a TLS session with a certificate from the manager. They do that well while everything works. My concern is what they do when a step before or around the session fails, because then the helper code hangs, crashes or blames the wrong thing.

The worst case is the accept in session(). The client is a shell pipeline ending in openssl s_client, and the test calls accept(ls, nullptr, nullptr) directly after starting it. That call has no time limit and does not know whether the client still lives. If openssl is missing, or stops on a bad option or an unreadable certificate file, no connection ever comes and accept never returns. The explanation sits in client.log, which nobody gets to read.

A concrete input shows it. With clientArgs set to "-cert missing.crt", openssl gives up on the file before it opens a connection. Under the present lines the test stays in accept until something outside kills it. Under the new lines the helper notices that the client has ended, session() returns an error reply with the text "test client did not connect", and clientLog holds what openssl printed.

I considered a receive time-out on the listening socket, since it would be shorter. It would bound the wait, but every early exit of the client would then cost the full limit. Watching the client process as well ends the wait as soon as the pipeline is gone, and vt::Process already offers running() for that. A limit of 10000 ms remains for a client that lives but never connects.

The order inside that wait matters. A client might connect and exit between two checks, and its connection would still be queued on the listener. So I ask whether the client is alive first, and poll the listener afterwards. If the client was already gone at the first question, any connection it made is visible to the poll in the same round, so a short-lived client is not mistaken for one that never connected.

The second problem is startKestrad(). It uses ASSERT_TRUE to wait for the socket of service 12, and a fatal check in a helper function only returns from that helper. The line that creates the zl::Looper is skipped, yet the test goes on and calls session(), which uses loop while it is still null. The useful message with kestrad.log is then followed by a crash.

The fitting remedy is the one googletest provides: the tests call startKestrad() under ASSERT_NO_FATAL_FAILURE, so they stop where the helper stopped. A null check inside session() would also avoid the crash, but it would add a second failure that says nothing new. I put a comment next to the check in startKestrad(), because the next person to write a test here needs to know the rule.

The third problem is the wait for the reply. The post has a time-out of 15000 ms, and the loop around runOnce(10) counts 2000 passes, which looks like 20 seconds. However, 10 is only an upper bound for one pass, as runOnce returns as soon as a socket or a timer is ready. If passes take 1 ms each, the loop gives up after about 2 seconds, long before the post's own time-out. With a steady_clock deadline of 20 seconds, the wait lasts as long as intended, and a silent kestrad is answered by the loop's own time-out reply.

Giving up early has a worse consequence than a wrong verdict. The callback captures reply and got by reference, and both are locals of session(). If session() returns while the post is pending, the next session runs the same loop, and a late reply then writes into a dead stack frame. Handler declares cancelPost, which guarantees that the callback is never called afterwards, so I keep the post id and cancel the post when no reply came.

The fourth problem is the default in reply.get(SYS_FD, 0u). A successful reply without that field yields descriptor 0, which is the test's own standard input. The present lines would wait on it for up to 5000 ms and then close it, and a socket opened later could receive number 0. With 0xffffffffu as the default the value becomes -1, and session() turns the reply into an error that says the plain side is missing. A reply that carries a descriptor is read and closed as before.

The new early return also affects the shared results. plainGot is cleared only after the reply wait today, so a session that ends at the accept would still show the "ping\n" of the session before it. I therefore clear plainGot and clientLog at the start of session(). The early return then stops the client, if it still runs, and reads its log before it reports the error.

The messages in the tests need a small addition. When a session that should succeed returns an error, the tests print the error text and kestrad.log, but not clientLog. For a client that never connected, the client's output is the one place with the reason, so both checks print it as well. In the revocation test only root and bad are checked for an empty id after the certificates are made. I add the same check for srv and good, because vt::field returns an empty string when zcon printed no id, and the failure would otherwise surface somewhere later.

A new test should pin the accept behaviour, since that is the part that used to hang. It runs one good session first, so that plainGot holds "ping\n". Then it runs one with the missing certificate file and expects the exact error text, an empty plainGot and a client log that is not empty and lacks the earlier "Verification: OK". A final good session shows that the same kestrad and loop still serve afterwards. I do not check openssl's wording, because it differs between versions, and I do not measure elapsed time, because that would make the test sensitive to a loaded machine.

The lost reply and the reply without a descriptor get no test of their own, because the real kestrad probably cannot be made to produce them on demand. The existing expectations all stay. The refusal of the revoked client still has to contain "revoked", and neither of the new error texts contains that word, so a client that fails to start cannot pass for a revoked one.

@@ -61,14 +61,36 @@
     kestrad.start({env.bin("kestrad")}, {"ZL_SERVICE=12"}, env.file("kestrad.log"));
     // Service 12 is also the address session() puts in SYS_TO; the bus client is made only once
     // that socket is up.
+    // A failed check leaves only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE:
+    // session() cannot do without the loop made below.
     ASSERT_TRUE(vt::waitFor([&] { return env.socketUp(12); })) << vt::readText(env.file("kestrad.log"));
     loop = new zl::Looper();
+  }
+  // The connection `client` makes to the listener `ls`; -1 when the client ends without one or
+  // `ms` milliseconds pass first.
+  static int acceptFrom(int ls, vt::Process& client, int ms) {
+    int fd = -1;
+    vt::waitFor(
+        [&] {
+          // Asked before the poll: a client that connected and ended at once has left its
+          // connection in the queue, and the poll still finds it.
+          bool alive = client.running();
+          pollfd p = {ls, POLLIN, 0};
+          if (poll(&p, 1, 0) > 0) fd = accept(ls, nullptr, nullptr);
+          return fd >= 0 || !alive;
+        },
+        ms);
+    return fd;
   }
   // One server session of kestrad with certificate `cert` for an
   // openssl s_client started with `clientArgs`; the reply of command 1, the
   // client's output in `clientLog` and what reached the plain side in
-  // `plainGot`.
+  // `plainGot`. An error reply made here when the client never connects, no
+  // reply comes or the reply has no plain side.
   zl::message session(const std::string& cert, const std::string& clientArgs, bool verifyClient) {
+    // Without this, a session that fails would still show the "ping" of the session before it.
+    plainGot.clear();
+    clientLog.clear();
     int ls = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -89,8 +111,14 @@
                   "cd '" + env.dir + "' && (echo ping; sleep 1) | openssl s_client -brief -connect 127.0.0.1:" + port +
                       " -CAfile root.pem -verify_return_error -verify_hostname localhost " + clientArgs},
                  {}, env.file("client.log"));
-    int fd = accept(ls, nullptr, nullptr);
+    int fd = acceptFrom(ls, client, 10000);
     close(ls);
+    if (fd < 0) {
+      // There is nothing to hand to kestrad; the client's output tells why.
+      client.stop();
+      clientLog = vt::readText(env.file("client.log"));
+      return zl::failedMsg("test client did not connect");
+    }
     zl::message m;
     m.set(SYS_TO, vector<unsigned>({12}));
     m.set(SYS_CMD, 1u);
@@ -102,21 +130,29 @@
     if (verifyClient) m.set(zl::u32_id(9), 2u);
     bool got = false;
     zl::message reply;
-    loop->postMessage(m, 15000, [&](const zl::message& r) {
+    unsigned post = loop->postMessage(m, 15000, [&](const zl::message& r) {
       reply = r;
       got = true;
     });
-    for (int i = 0; i < 2000 && !got; ++i) loop->runner().runOnce(10);
+    // By the clock, as a pass ends early whenever a socket or a timer is ready. The limit lies
+    // beyond the post's own time-out, so a silent kestrad gets the loop's error reply.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!got && std::chrono::steady_clock::now() < deadline) loop->runner().runOnce(10);
+    // The callback writes to locals of this call, and the next session runs the same loop.
+    if (!got) loop->cancelPost(post);
     // Closed only after the wait, as the message carries just the descriptor's number and the loop
     // may send it at any point until then.
     close(fd);
-    // Without this, a refused session would still show the "ping" of the session before it.
-    plainGot.clear();
     if (got && !zl::isError(reply)) {
-      int plain = int(reply.get(SYS_FD, 0u));
-      // Five bytes are "ping" and its newline.
-      plainGot = readSome(plain, 5, 5000);
-      close(plain);
+      // -1 when the field is absent; 0 would be the test's own standard input.
+      int plain = int(reply.get(SYS_FD, 0xffffffffu));
+      if (plain < 0) {
+        reply = zl::failedMsg("reply without the plain side");
+      } else {
+        // Five bytes are "ping" and its newline.
+        plainGot = readSome(plain, 5, 5000);
+        close(plain);
+      }
     }
     // The log is read once the client has exited, so that its closing lines are in it.
     vt::waitFor([&] { return !client.running(); }, 8000);
@@ -137,12 +173,42 @@
   std::string srv = make("srv", {"str:113=localhost", "u32:123=0x80000005", "u32:103=2048", "u32:401=" + root,
                                  "msg[]:132={u32:127=2,str:124=localhost},{u32:127=1,ip:125=127.0.0.1}"});
   ASSERT_FALSE(srv.empty());
-  startKestrad();
+  ASSERT_NO_FATAL_FAILURE(startKestrad());
   zl::message reply = session(srv, "", false);
-  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n" << vt::readText(env.file("kestrad.log"));
+  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n"
+                                   << clientLog << "\n"
+                                   << vt::readText(env.file("kestrad.log"));
   EXPECT_EQ(plainGot, "ping\n");
   EXPECT_NE(clientLog.find("Verification: OK"), std::string::npos) << clientLog;
   EXPECT_NE(clientLog.find("Peer certificate: CN = localhost"), std::string::npos) << clientLog;
+}
+
+TEST_F(VossaTls, AClientThatNeverConnectsFailsItsSessionOnly) {
+  std::string root = make("root", {"str:113=Tls Root", "u32:123=0x6d", "u32:103=415"});
+  ASSERT_FALSE(root.empty());
+  std::string srv = make("srv", {"str:113=localhost", "u32:123=0x80000005", "u32:103=2048", "u32:401=" + root,
+                                 "msg[]:132={u32:127=2,str:124=localhost},{u32:127=1,ip:125=127.0.0.1}"});
+  ASSERT_FALSE(srv.empty());
+  ASSERT_NO_FATAL_FAILURE(startKestrad());
+  // A good session first, so that there are results the failed one must not show again.
+  zl::message reply = session(srv, "", false);
+  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n"
+                                   << clientLog << "\n"
+                                   << vt::readText(env.file("kestrad.log"));
+  EXPECT_EQ(plainGot, "ping\n");
+  // openssl gives up on the missing file before it opens a connection.
+  reply = session(srv, "-cert missing.crt", false);
+  ASSERT_TRUE(zl::isError(reply)) << clientLog;
+  EXPECT_EQ(std::string(zl::getError(reply).c_str()), "test client did not connect");
+  EXPECT_EQ(plainGot, "");
+  EXPECT_FALSE(clientLog.empty());
+  EXPECT_EQ(clientLog.find("Verification: OK"), std::string::npos) << clientLog;
+  // The same kestrad and the same loop serve the next client.
+  reply = session(srv, "", false);
+  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n"
+                                   << clientLog << "\n"
+                                   << vt::readText(env.file("kestrad.log"));
+  EXPECT_EQ(plainGot, "ping\n");
 }
 
 TEST_F(VossaTls, ARevokedClientIsRefusedWithTheCaCrl) {
@@ -150,7 +216,9 @@
   ASSERT_FALSE(root.empty());
   std::string srv = make("srv", {"str:113=localhost", "u32:123=0x80000005", "u32:103=415", "u32:401=" + root,
                                  "msg[]:132={u32:127=2,str:124=localhost}"});
+  ASSERT_FALSE(srv.empty());
   std::string good = make("good", {"str:113=good.client", "u32:123=0x40000001", "u32:103=415", "u32:401=" + root});
+  ASSERT_FALSE(good.empty());
   std::string bad = make("bad", {"str:113=bad.client", "u32:123=0x40000001", "u32:103=415", "u32:401=" + root});
   ASSERT_FALSE(bad.empty());
   int rc = -1;
@@ -167,13 +235,15 @@
   ASSERT_EQ(rc, 0);
   // Let the trust-store update (one second after the last change) pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  startKestrad();
+  ASSERT_NO_FATAL_FAILURE(startKestrad());
   const std::string disk = env.root + "/flash/rw/disk/c";
   // The good client goes first: its success shows that client certificates from this CA work, so
   // the later refusal comes from the revocation.
   zl::message reply =
       session(srv, "-cert " + disk + good + ".crt -key " + disk + good + ".key -pass pass:client-pass", true);
-  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n" << vt::readText(env.file("kestrad.log"));
+  ASSERT_FALSE(zl::isError(reply)) << zl::getError(reply).c_str() << "\n"
+                                   << clientLog << "\n"
+                                   << vt::readText(env.file("kestrad.log"));
   EXPECT_EQ(plainGot, "ping\n");
   reply = session(srv, "-cert " + disk + bad + ".crt -key " + disk + bad + ".key -pass pass:client-pass", true);
   ASSERT_TRUE(zl::isError(reply)) << clientLog;
